The matrix transformation tests check little of the work that repeats inside a registration loop. After an updating vector operation they compare the x translation with its matrix entry, and after a non-updating one they check that the x translation has not moved. A faster mapping, inverse or update could therefore go wrong and still pass. Sharpen the tests so that they pin point mapping in both directions, including in place, the inverse kept by operations that must not update, composition of general matrices, and arithmetic where the result is also an operand. The program itself must not change.

The matrix transformation is what a registration leans on in its inner loops: points are mapped through it, and trial positions are reached by adding a scaled direction to its twelve entries. That makes it a natural target for speeding up. A test file has no hot path of its own, so the useful performance work here is to pin the behaviour that a faster implementation has to keep.

The present checks around the table of vector operations are thin in exactly that area. When `op.updates` is true, the loop compares `now[0]` with `r.GetParameters(3)`, which is one derived number out of many. When it is false, the loop compares `now[0]` with `translation[0]`. Neither branch looks at the inverse matrix or maps a point.

The weakness in the updating branch is easy to see. Suppose a reworked update decomposes the new matrix but forgets to invert it. The x translation is still correct, so the present line passes, while `InverseTransformWorld` answers for the matrix from before the call. A search that maps points back to the test image would then use a wrong position.

The non-updating branch has the opposite gap. Skipping the update is the whole saving in these operations, because a gradient or a step needs neither a decomposition nor an inverse. Take a product that halves every entry. If an implementation also recomputed the inverse but not the affine parameters, the linear part of the inverse would double, yet `translation[0]` would stay where it was and the present line would accept the wasted work. I copy all sixteen inverse entries before `op.run()` and compare them exactly afterwards, which catches that.

For the updating operations I prefer to test through the public mappings rather than compare against a second inversion written in the test. A new helper, `ExpectMapsByItsRows`, computes the expected point from the rows that `GetParameters` reports, maps the same point with `TransformWorldToWorld`, and then brings it back with `InverseTransformWorld`. A stale or wrong inverse shows up as a point that does not return, and the test needs no numerical routine of its own.

The five points are chosen so that a failure says something. The origin gives the last column alone, each of the three unit points adds one linear column, and (3, -5, 8) uses every entry together. The trace message names the operation and the point, so a wrong column can be read from the output. I do the expected sums in double and allow 1e-4 for the forward mapping and 1e-3 for the way back, since a faster version may legitimately round differently.

The helper also calls both mappings with the same array for input and output. The affine class documents that this is allowed, and it is the first thing a careless rewrite breaks. With the composed matrix in the new composition check, (3, -5, 8) maps to (23, -16, 29). A version that stores each coordinate before computing the next would use -16 as y in the last row and produce 51 instead of 29 for z.

The fourth coordinate deserves a check too. The documented contract is that the forward mapping writes it only in 4-D, while the inverse copies it from the input. An updated matrix transformation is 3-D, so I expect the forward output to keep its sentinel of -1 and the inverse to return 7. A four-wide vector load and store is a tempting way to speed this up, and it would overwrite that element without anyone noticing.

The helper is only meaningful on an object whose inverse is current, so I call it after successful updates and never after the products that skip the update. Its comment says so, because a later caller could otherwise read a deliberate stale inverse as a defect.

The two checks in the test with a rotation centre matter for a different reason. There the translation is 11, 42 and 93 because it is measured about the centre, but the mapping has to follow the matrix rows and not that translation. Calling the helper after the scaling check, and again once `GetCenter()` reports the replaced centre, shows that neither centre leaks into the mapped points.

For composition, the check just before the affine inverse reads only an x translation of 3. I add a pair of matrices with entries off the diagonal, so that the order and the row and column roles both affect the linear part. Applying `mFirst` and then `mSecond` gives a first row of 1.5, 1, 2, 7.5, while the reverse order would start with 0.5. All the values are small binary fractions, so the product can be written out by hand. I repeat it with the result object as the first operand and then as the second, since each needs its source rows intact until the product is complete.

Vector arithmetic gets the same treatment in a separate test, `TheResultMayBeAnOperand`. Keeping it apart from the existing table is deliberate: that table runs its operations in sequence on one object, and inserting rows would shift what each later one starts from. The new test resets `r` to `ma` before each row. For entry 1, which is 2 in `ma` and 0 in `mb`, adding `r` to itself gives 4, subtracting it from `b` gives -2, and squaring it by `MultiplyByPara` gives 4.

I leave out subtracting the object from itself, because the zero matrix that results has no inverse and the case would then be about a failed update rather than aliasing. The combinations I keep with an update all have an invertible linear part, so each one can go through the mapping helper as well. For the two elementwise products and the scaling I check the entries alone.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this class. Checking that the inverse is untouched expresses the intended saving in a way that gives the same answer everywhere, and the remaining checks describe what any faster mapping or composition still has to deliver.

@@ -30,6 +30,53 @@
 {
     const float p[4] = {x, y, z, 0};
     t.TransformWorldToWorld(p, out);
+}
+
+// Checks the forward and the inverse world mapping, the calls made once per point, against the
+// matrix rows that GetParameters reports. The object must be up to date: after an operation that
+// skips the update the inverse is stale on purpose and the way back would fail.
+void ExpectMapsByItsRows(const kvrTransformMatrix& t, const char* what)
+{
+    // The origin gives the last column alone, each unit point adds one linear column, and the last
+    // point uses every entry.
+    const float points[5][4] = {{0, 0, 0, 7}, {1, 0, 0, 7}, {0, 1, 0, 7}, {0, 0, 1, 7}, {3, -5, 8, 7}};
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+        double expected[3];
+        for (int r = 0; r < 3; ++r)
+        {
+            expected[r] = t.GetParameters(4 * r + 3);
+            for (int k = 0; k < 3; ++k)
+                expected[r] += static_cast<double>(t.GetParameters(4 * r + k)) * p[k];
+        }
+
+        float out[4] = {-1, -1, -1, -1};
+        t.TransformWorldToWorld(p, out);
+        // The same array as input and output must give the same point.
+        float inPlace[4] = {p[0], p[1], p[2], p[3]};
+        t.TransformWorldToWorld(inPlace, inPlace);
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_NEAR(out[r], expected[r], 1e-4) << "row " << r;
+            EXPECT_NEAR(inPlace[r], expected[r], 1e-4) << "in place, row " << r;
+        }
+        // An updated object is 3-D, and the fourth coordinate is written in 4-D only.
+        EXPECT_EQ(out[3], -1.0f);
+        EXPECT_EQ(inPlace[3], p[3]);
+
+        // The way back, into another array and in place; here the fourth coordinate is copied.
+        float back[4] = {-1, -1, -1, -1};
+        t.InverseTransformWorld(inPlace, back);
+        t.InverseTransformWorld(inPlace, inPlace);
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_NEAR(back[r], p[r], 1e-3) << "inverse, row " << r;
+            EXPECT_NEAR(inPlace[r], p[r], 1e-3) << "inverse in place, row " << r;
+        }
+        EXPECT_EQ(back[3], p[3]);
+        EXPECT_EQ(inPlace[3], p[3]);
+    }
 }
 } // namespace
 
@@ -110,6 +157,8 @@
     EXPECT_FLOAT_EQ(v[2], 93);
     t.GetScalingValue(v);
     EXPECT_FLOAT_EQ(v[2], 4);
+    // Points follow the matrix rows, whatever the centre makes of the translation.
+    ExpectMapsByItsRows(t, "centre (10, 20, 30)");
 
     // A given centre replaces the current one.
     const float full[16] = {0.5f, 0.1f, 0, 7, -0.1f, 0.9f, 0.2f, -3, 0, 0.3f, 1.1f, 2, 0, 0, 0, 1};
@@ -120,6 +169,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(t.GetParameters(i), full[i]);
     EXPECT_EQ(t.GetCenter()[2], 3.0f);
+    ExpectMapsByItsRows(t, "centre (1, 2, 3)");
 
     // The parameters recompose to the same matrix through a plain affine.
     kvrTransformAffine a(3);
@@ -187,6 +237,28 @@
     float t[4];
     d.GetTranslationValue(t);
     EXPECT_FLOAT_EQ(t[0], 3);
+
+    // Matrices with entries off the diagonal: here the order and the roles of rows and columns
+    // also show in the linear part. mBoth is mSecond times mFirst, worked out by hand.
+    const float mFirst[12] = {1, 2, 0, 3, 0, 1, 0, -4, 1, 0, 2, 5};
+    const float mSecond[12] = {0.5f, 0, 1, 1, 0, 2, 0, 2, -1, 0, 1, 1};
+    const float mBoth[12] = {1.5f, 1, 2, 7.5f, 0, 2, 0, -6, 0, -2, 2, 3};
+    kvrTransformMatrix first, second;
+    SetRows(first, mFirst);
+    SetRows(second, mSecond);
+    ASSERT_TRUE(r.GetCompose(&first, &second));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(r.GetParameters(i), mBoth[i]) << i;
+    ExpectMapsByItsRows(r, "GetCompose");
+    // The result may be either one of the operands.
+    SetRows(r, mFirst);
+    ASSERT_TRUE(r.GetCompose(&r, &second));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(r.GetParameters(i), mBoth[i]) << "result is the first operand, entry " << i;
+    SetRows(r, mSecond);
+    ASSERT_TRUE(r.GetCompose(&first, &r));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(r.GetParameters(i), mBoth[i]) << "result is the second operand, entry " << i;
 
     // The inverse of an affine as a matrix transformation.
     kvrTransformAffine a(3);
@@ -250,6 +322,8 @@
         for (int i = 0; i < 12; ++i)
             previous[i] = r.GetParameters(i);
         r.GetTranslationValue(translation);
+        float inverse[16];
+        std::copy(r.GetInvertMatrixPointer(), r.GetInvertMatrixPointer() + 16, inverse);
         op.run();
         for (int i = 0; i < 12; ++i)
             EXPECT_FLOAT_EQ(r.GetParameters(i), op.value(a.GetParameters(i), b.GetParameters(i), previous[i]))
@@ -262,12 +336,17 @@
             // The affine parameters follow the matrix (centre at 0: the
             // translation equals the matrix's last column).
             EXPECT_FLOAT_EQ(now[0], r.GetParameters(3)) << op.what;
+            // The inverse follows as well: mapped points come back.
+            ExpectMapsByItsRows(r, op.what);
         }
         else
         {
             // The exact comparison shows that the scaling and elementwise products leave the
             // derived parameters stale.
             EXPECT_EQ(now[0], translation[0]) << op.what << " must not update";
+            // Nor do they spend time on an inverse that a gradient or a step never uses.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(r.GetInvertMatrixPointer()[i], inverse[i]) << op.what << " must not invert, entry " << i;
         }
     }
 
@@ -306,6 +385,43 @@
     c.CompareByPara(0.5f);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(c.GetParameters(i), sign[i] > 0.5f ? 1.0f : -1.0f) << i;
+}
+
+TEST(MatrixVector, TheResultMayBeAnOperand)
+{
+    const float ma[12] = {1, 2, 0, 3, 0, 1, 0, -4, 1, 0, 2, 5};
+    const float mb[12] = {0.5f, 0, 1, 1, 0, 2, 0, 2, -1, 0, 1, 1};
+    kvrTransformMatrix b, r;
+    SetRows(b, mb);
+    // Each Op starts from r holding ma and predicts every entry from those of ma and mb.
+    struct Op
+    {
+        const char* what;
+        std::function<void()> run;
+        std::function<float(float, float)> value;
+        bool updates;
+    };
+    const Op ops[] = {
+        {"GetAdd(this, this)", [&] { r.GetAdd(&r, &r); }, [](float x, float) { return x + x; }, true},
+        {"GetAdd(b, this)", [&] { r.GetAdd(&b, &r); }, [](float x, float y) { return y + x; }, true},
+        {"Add(this)", [&] { r.Add(&r); }, [](float x, float) { return x + x; }, true},
+        {"GetSubtract(this, b)", [&] { r.GetSubtract(&r, &b); }, [](float x, float y) { return x - y; }, true},
+        {"GetSubtract(b, this)", [&] { r.GetSubtract(&b, &r); }, [](float x, float y) { return y - x; }, true},
+        {"AdvanceStep(this)", [&] { r.AdvanceStep(&r, 0.5f); }, [](float x, float) { return x + x * 0.5f; }, true},
+        {"GetMultiply(this)", [&] { r.GetMultiply(&r, 3); }, [](float x, float) { return x * 3; }, false},
+        {"GetMultiplyByPara(b, this)", [&] { r.GetMultiplyByPara(&b, &r); },
+         [](float x, float y) { return y * x; }, false},
+        {"MultiplyByPara(this)", [&] { r.MultiplyByPara(&r); }, [](float x, float) { return x * x; }, false},
+    };
+    for (const Op& op : ops)
+    {
+        SetRows(r, ma);
+        op.run();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(r.GetParameters(i), op.value(ma[i], mb[i])) << op.what << " entry " << i;
+        if (op.updates)
+            ExpectMapsByItsRows(r, op.what);
+    }
 }
 
 TEST(MatrixClone, CreatesAMatrixTransformation)
